The resource benchmarks compare our memory resources with the standard library's on time alone. A pool or an arena can look fast simply because it takes much more memory from upstream, and the present output gives no hint of that. We want every benchmark here to report two more figures beside the time: how many allocations one pass of its work makes upstream, and the most bytes it holds from upstream at once. Both families have to be measured the same way, on the same work, and gathering the figures must not add to the measured times.

The benchmarks put two families of resources side by side, and what they measure is time. monotonic_small builds an arena, draws every size in small_sizes() from it and destroys it. map_million fills a map from a resource, and pool_churn replaces blocks in a set of 1000 slots. None of the three sets anything in state.counters, so a reader learns how long an iteration takes and nothing about the memory behind it.

That is a real gap for this kind of code. A monotonic arena or a pool is fast because it asks upstream rarely and in large pieces, so a more generous growth policy lowers the time and raises the footprint. Our arena starts with a 256-byte buffer and doubles it, and our pools put at most 32 blocks in a chunk. The standard library is free to choose differently, so a difference in time needs the matching difference in upstream use before anyone can interpret it.

Two figures cover this. The number of upstream allocations shows how often the resource goes back for more, and the peak of bytes held shows what it costs while it runs. I prefer the peak to the sum of all requests, because a pool may return a large block and ask for another, and the sum would count both although they never exist together.

The obvious way is to put a counting resource under the timed loop, but then every upstream call pays for an extra virtual call and some arithmetic inside the measurement. Resources that call upstream more often would be penalised more, which distorts the comparison itself. So I keep the timed loop on the ordinary default and run the same work once more after the loop, with the counter in place. The loop has stopped the clock by then, as the existing comment in pool_churn already says.

The counter has to be an upstream for both families, and their abstract bases are unrelated types. They do share the same three virtual functions, do_allocate, do_deallocate and do_is_equal, so one class template, upstream_meter, can derive from either base. base_resource picks the base with std::is_base_of: anything derived from qpmr::memory_resource belongs to our family, and everything else used here belongs to std::pmr.

To get the meter under a resource I could pass its address to the constructor, or install it as the default resource. I choose the default, because the benchmarks already default-construct every Resource, and the counted pass then builds exactly the same object as the timed one. set_default_resource returns the previous default, which is also the resource the meter should forward to. The unqualified call with a Base pointer finds the function of the right family through argument-dependent lookup, and the destructor puts the old default back.

Lifetimes matter with that approach. Each counted pass creates its resource after the meter and destroys it before the meter goes away, so all memory taken through the meter returns through it. In pool_churn the timed object named pools is still alive while the meter is installed. It should have fixed its upstream when it was constructed, so the counted pass does not touch it. The default is process-wide and the meter's counters are plain integers, which is fine as long as these benchmarks run on one thread, as they do with their present registrations.

A small sequence shows the arithmetic. If a resource takes 256 bytes and then 512 bytes and returns both at the end, upstream_calls is 2 and upstream_peak is 768. If it takes 4096 bytes, returns them and then takes 1024, upstream_calls is again 2, but upstream_peak is 4096 and not 5120. Under the present code both sequences leave the report with time alone. The meter counts only after previous_ has delivered, so an allocation that throws changes neither figure.

The timed and counted passes must not drift apart, so I want the work written once. In monotonic_small and map_million the loop body becomes a lambda, pass, which the timed loop calls and report_upstream calls again. The resource is still created and destroyed inside each pass, so an iteration still covers fetching memory and giving it back. The lambda call itself costs next to nothing compared with thousands of allocations.

pool_churn needs a little more care, because its resource and its live set deliberately outlast the loop. I split its work into two lambdas, churn and free_all, that take the resource and the blocks as parameters. The timed part keeps its shape: the first iteration meets empty slots and later ones meet the blocks left behind. The counted part uses a fresh resource and fresh slots, runs churn once and frees what remains. Its figures therefore describe one pass from empty, not the number of iterations the library happened to choose, and they do not vary with the length of the run.

The cost is some extra wall-clock time. Each call of a benchmark function does one more pass outside the clock, and the library may call the function several times while it looks for an iteration count. That is most noticeable for map_million, yet it is a single additional map per call. The benchmark names and the units stay as they are, so results can still be matched by name, and the new figures appear as additional columns. I mark the peak as a 1024-based counter so that large values print in binary units.

No unit test fits a benchmark well, but a short run should confirm a few things. Every benchmark should show both figures, and none of them should be zero. A zero would mean that a resource ignores the default at construction, which is the one assumption I would check for qpmr::synchronized_pool_resource, although it probably behaves like the unsynchronized one. Repeating the run should give the same upstream figures, since the work inside a counted pass does not depend on the iteration count.

@@ -1,7 +1,11 @@
 // Our memory resources against the standard library's <memory_resource> on the same work:
 // many small allocations from an arena, a map of a million nodes, and allocate/free churn.
+// Beside the time, each reports what one pass of its work asks of upstream: the number of
+// allocations (upstream_calls) and the most bytes held at once (upstream_peak).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory_resource>
@@ -10,11 +14,61 @@
 #include <quarn/container/pmr/synchronized_pool_resource.hpp>
 #include <quarn/container/pmr/unsynchronized_pool_resource.hpp>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 namespace qpmr = quarn::container::pmr;
+
+// The abstract resource of the family Resource belongs to, ours or the standard library's.
+template <class Resource>
+using base_resource = std::conditional_t<std::is_base_of<qpmr::memory_resource, Resource>::value,
+                                         qpmr::memory_resource, std::pmr::memory_resource>;
+
+// The default resource of its family for as long as it lives. Counts what is asked of it and
+// forwards to the default it replaced. For one thread at a time.
+template <class Base>
+class upstream_meter final : public Base {
+ public:
+  // The argument's type selects the family's own set_default_resource.
+  upstream_meter() : previous_(set_default_resource(static_cast<Base*>(this))) {}
+  ~upstream_meter() override { set_default_resource(previous_); }
+
+  std::size_t calls() const { return calls_; }
+  std::size_t peak() const { return peak_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* p = previous_->allocate(bytes, alignment);
+    ++calls_;
+    held_ += bytes;
+    peak_ = std::max(peak_, held_);
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    previous_->deallocate(p, bytes, alignment);
+    held_ -= bytes;
+  }
+  bool do_is_equal(const Base& other) const noexcept override { return this == &other; }
+
+  Base* previous_;
+  std::size_t calls_ = 0;
+  std::size_t held_ = 0;
+  std::size_t peak_ = 0;
+};
+
+// Runs `pass` once more with the meter as upstream. Call it after the timed loop, so that the
+// counting costs no measured time; `pass` must create and destroy its own Resource.
+template <class Resource, class Pass>
+void report_upstream(benchmark::State& state, const Pass& pass) {
+  upstream_meter<base_resource<Resource>> meter;
+  pass();
+  state.counters["upstream_calls"] = static_cast<double>(meter.calls());
+  state.counters["upstream_peak"] =
+      benchmark::Counter(static_cast<double>(meter.peak()), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
 
 // The same sizes for every implementation.
 const std::vector<std::size_t>& small_sizes() {
@@ -35,10 +89,12 @@
 // deallocated one by one; the destructor releases it all.
 template <class Resource>
 void monotonic_small(benchmark::State& state) {
-  for (auto _ : state) {
+  const auto pass = [] {
     Resource arena;
     for (std::size_t size : small_sizes()) benchmark::DoNotOptimize(arena.allocate(size, 8));
-  }
+  };
+  for (auto _ : state) pass();
+  report_upstream<Resource>(state, pass);
 }
 BENCHMARK_TEMPLATE(monotonic_small, qpmr::monotonic_buffer_resource)->Name("monotonic_small/quarn");
 BENCHMARK_TEMPLATE(monotonic_small, std::pmr::monotonic_buffer_resource)->Name("monotonic_small/std_pmr");
@@ -47,7 +103,7 @@
 
 template <class Resource, class Map>
 void map_million(benchmark::State& state) {
-  for (auto _ : state) {
+  const auto pass = [] {
     Resource pools;
     // The map keeps a pointer to the resource, so it must be declared after it: destruction runs
     // in reverse, and the nodes go back before the resource goes away.
@@ -57,7 +113,9 @@
     // 1013904226 and gives 904226. A key that repeats leaves the map as it was.
     for (int i = 0; i < map_nodes; ++i) m.emplace(static_cast<int>((i * 2654435761u) % map_nodes), i);
     benchmark::DoNotOptimize(m.size());
-  }
+  };
+  for (auto _ : state) pass();
+  report_upstream<Resource>(state, pass);
 }
 BENCHMARK_TEMPLATE(map_million, qpmr::unsynchronized_pool_resource, qpmr::map<int, int>)
     ->Name("map_million/quarn")->Unit(benchmark::kMillisecond);
@@ -89,11 +147,8 @@
 
 template <class Resource>
 void pool_churn(benchmark::State& state) {
-  // The resource and the live set outlast the timed loop: the first iteration starts with empty
-  // slots, and later ones start with the blocks the previous one left.
-  Resource pools;
-  std::vector<std::pair<void*, std::size_t>> live(1000, {nullptr, 0});
-  for (auto _ : state) {
+  using live_blocks = std::vector<std::pair<void*, std::size_t>>;
+  const auto churn = [](Resource& pools, live_blocks& live) {
     for (const churn_step& step : churn_steps()) {
       auto& slot = live[step.slot];
       // Deallocation must be given the size used at allocation, which is why each slot stores it
@@ -101,11 +156,26 @@
       if (slot.first != nullptr) pools.deallocate(slot.first, slot.second);
       slot = {pools.allocate(step.size), step.size};
     }
-  }
+  };
+  const auto free_all = [](Resource& pools, live_blocks& live) {
+    for (auto& slot : live) {
+      if (slot.first != nullptr) pools.deallocate(slot.first, slot.second);
+    }
+  };
+  // The resource and the live set outlast the timed loop: the first iteration starts with empty
+  // slots, and later ones start with the blocks the previous one left.
+  Resource pools;
+  live_blocks live(1000, {nullptr, 0});
+  for (auto _ : state) churn(pools, live);
   // Timing has ended here; the blocks still held go back before the resource is destroyed.
-  for (auto& slot : live) {
-    if (slot.first != nullptr) pools.deallocate(slot.first, slot.second);
-  }
+  free_all(pools, live);
+  // The counted pass starts from empty slots, so its figures don't depend on the iteration count.
+  report_upstream<Resource>(state, [&] {
+    Resource fresh;
+    live_blocks blocks(1000, {nullptr, 0});
+    churn(fresh, blocks);
+    free_all(fresh, blocks);
+  });
 }
 BENCHMARK_TEMPLATE(pool_churn, qpmr::unsynchronized_pool_resource)->Name("pool_churn/quarn");
 BENCHMARK_TEMPLATE(pool_churn, std::pmr::unsynchronized_pool_resource)->Name("pool_churn/std_pmr");
